The flight map hardly changes between the two drawing states. Switching states only turns the aircraft's heading, while its position, track, ground speed and active waypoint stay put, and the distance to that waypoint is never filled in. The map is therefore measured on little more than a rotation. State 1 should put the aircraft elsewhere on the same route, on a later leg, with its own speed and track, and both states should carry a matching distance to the active waypoint. State 0 otherwise keeps today's values, the route stays as it is, and switching must stay cheap.

Workload::set writes the gauge's variables and then touches one field of the GPS record: heading becomes 0.9 for set 1 and 0.3 for set 0. Everything else about the aircraft comes from plan_route, which runs once and places it at 5,000,000 m north and 10 degrees east, with ground speed 60, track 0.3 and active waypoint 2. For the flight map, the two sets are therefore the same scene turned by 0.6 radians.

That is a weak picture change for a benchmark that should show the map with everything moved. A real flight shifts the aircraft against the route, and now and then it also changes the active leg and the figures that depend on it. The state is also a little odd in itself: in set 1 the heading is 0.9 while the track stays at 0.3, a drift of about 34 degrees. The distance field, which the record defines as metres to the active waypoint, is never assigned in plan_route, so it keeps its initial value.

I want one description of the aircraft per set, applied by one function that both plan_route and Workload::set call. That removes the present split, where set 0's heading is written down in two places that have to agree. I call the description AircraftState. It holds the position, ground speed, heading, track, distance and active waypoint.

Set 0 keeps its numbers, so the only field that differs there is distance. For set 1 I choose 5,000,600 m north and 10.012 degrees east, speed 70, heading 0.9 as now, and active waypoint 5. The move from set 0 to set 1 is 600 m north and roughly 943 m east, which is a bearing of about 1.0 radian, so I use 1.0 as the track. Heading and track then differ by 0.1, a believable drift.

Waypoint 5 suits this position. The route formula gives it 5,001,000 m north and 10.03 degrees east, so it lies north-east of the new position. The index is also below the waypoint count of 8. The new position stays within the span of the route, which runs from 4,998,000 to 5,001,000 m north and from 9.93 to 10.07 degrees east, so the map probably still has waypoints near the aircraft to draw.

The distance has to follow from the same route that the map draws. I could write two literal figures next to the positions, but they would silently become wrong as soon as someone adjusted the zigzag. Instead I move the two route expressions into waypoint_north and waypoint_east, and use them both for filling the plan and for the distance. The expressions themselves stay the same, so the waypoints keep their positions.

For the calculation, a flat approximation is enough over a few kilometres: the difference north in metres, and the difference east in degrees times the metres per degree, shrunk by the cosine of the latitude. In set 0 waypoint 2 lies 1000 m north and 0.03 degrees west, about 2358 m, so distance goes from unassigned to about 2561 m. In set 1 waypoint 5 lies 400 m north and 0.018 degrees east, about 1415 m, so distance is about 1470 m, where today the record still names waypoint 2 and has no distance at all.

Cost matters here, because Workload::set runs for every gauge and not just for the map. The benchmark compares the update time per gauge with a figure of 100 ns, and the state is probably set inside that timed stretch. A cosine, a hypot and a position conversion on each call would be a noticeable share of that. I therefore build both states once, in a function-local static array, and each later call only copies six fields. New members on Workload would also work, but they would widen its interface for data that no caller needs.

The aircraft still has to be placed for every gauge, including one with no settings, because all gauges share the GPS record and the previous caller may have left the other set in it. The index is used directly, as s.values[set] already does, so set must be 0 or 1, which is what callers pass. Anyone who reads the GPS record after a switch to set 1 now finds the new position, speed, track, waypoint and distance as well as the heading.

A test should call set with 1 and then 0, and check that the second call brings back every field of set 0, including latitude and active waypoint 2, since a field missed in one direction would leak between sets. It should also check that distance is near 2561 and 1470 m in the two sets, that the active waypoint is below waypoint_count in both, and that the plan's waypoints stay the same across a switch.

@@ -4,7 +4,8 @@
  * 1 and at scale 2, picks two values for each variable its elements read, and records the layers
  * of both states. Drawing then writes one state, updates the instance and renders it, while the
  * pixman path replays the recorded layers instead. All gauges share one host's variables and one
- * GPS record, so a state has to be set just before the update that reads it.
+ * GPS record, so a state has to be set just before the update that reads it. The GPS record has two
+ * states too: the aircraft stands at another place and flies another leg of the same route in each.
  */
 #include "bench/workload.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numbers>
 
 namespace bench {
 
@@ -109,22 +111,59 @@
   }
 }
 
+// Where waypoint k of the route lies: metres north of the equator and degrees east. The first cycles
+// through offsets of -2000, -500 and 1000 as k grows, while the second climbs evenly from 9.93 to
+// 10.07, so the route zigzags around the aircraft's position in set 0.
+double waypoint_north(uint32_t k) { return 5'000'000 + 1500.0 * (k % 3) - 2000; }
+double waypoint_east(uint32_t k) { return 10 + 0.02 * k - 0.07; }
+
+// What the GPS record says of the aircraft in one of the two sets.
+struct AircraftState {
+  GeoPosition position;
+  double ground_speed;
+  double heading;
+  double track;
+  double distance;  // metres, to the active waypoint
+  uint32_t active_waypoint;
+};
+
+AircraftState aircraft_state(double north, double east, double ground_speed, double heading, double track,
+                             uint32_t active_waypoint) {
+  // The route spans a few kilometres, so the ground counts as flat: a degree east is a degree north
+  // shortened by the cosine of the latitude.
+  const double metres_per_degree = 111'130;
+  const double latitude = north / metres_per_degree * std::numbers::pi / 180;
+  const double to_north = waypoint_north(active_waypoint) - north;
+  const double to_east = (waypoint_east(active_waypoint) - east) * metres_per_degree * std::cos(latitude);
+  return {host::position_from(north, east, 1000), ground_speed, heading, track, std::hypot(to_north, to_east),
+          active_waypoint};
+}
+
+void place_aircraft(host::GpsStandIn& gps, int set) {
+  // Worked out once: this runs before every measured update, which should only pay for the copy.
+  static const AircraftState states[2] = {
+      aircraft_state(5'000'000, 10, 60, 0.3, 0.3, 2),
+      aircraft_state(5'000'600, 10.012, 70, 0.9, 1.0, 5),
+  };
+  const AircraftState& s = states[set];
+  GpsRecord& d = gps.data();
+  d.aircraft = s.position;
+  d.ground_speed = s.ground_speed;
+  d.heading = s.heading;
+  d.track = s.track;
+  d.distance = s.distance;
+  d.active_waypoint = s.active_waypoint;
+}
+
 void plan_route(host::GpsStandIn& gps) {
+  place_aircraft(gps, 0);
   GpsRecord& d = gps.data();
-  d.aircraft = host::position_from(5'000'000, 10, 1000);
-  d.ground_speed = 60;
-  d.heading = 0.3;
-  d.track = 0.3;
   d.flight_plan_active = 1;
-  d.active_waypoint = 2;
   d.waypoint_count = 8;
   for (uint32_t k = 0; k < d.waypoint_count; ++k) {
     Waypoint& w = gps.plan()[k];
     w.kind = kWaypointKindShown;
-    // The first argument cycles through offsets of -2000, -500 and 1000 as k grows, while the
-    // second climbs evenly from 9.93 to 10.07, so the route zigzags around the aircraft's own
-    // position.
-    w.position = host::position_from(5'000'000 + 1500.0 * (k % 3) - 2000, 10 + 0.02 * k - 0.07, 1000);
+    w.position = host::position_from(waypoint_north(k), waypoint_east(k), 1000);
     std::snprintf(w.name, sizeof w.name, "WPT%u", k % 10);
   }
 }
@@ -174,9 +213,9 @@
 void Workload::set(Gauge& gauge, int set) {
   auto& variables = host.variables();
   for (const Setting& s : gauge.settings) variables.set(s.token, s.values[set]);
-  // Heading is changed for every gauge, even one with no settings; set 0 repeats the value from
-  // plan_route.
-  gps.data().heading = set ? 0.9 : 0.3;
+  // The aircraft is placed for every gauge, even one with no settings; set 0 puts it back where
+  // plan_route placed it.
+  place_aircraft(gps, set);
 }
 
 const host::render::Image& Workload::draw(Gauge& gauge, int set) {
